When a plug-in fails to load on Windows, the text from LastErrorText can contain a raw placeholder. A file that is not a loadable library for this process, for example, gives "%1 is not a valid Win32 application.", which tells the user nothing about which file is at fault. Where the system's message leaves a place for the file, the text should name the file that LibraryLoad was asked to load, spelled as Windows sees it. Messages without such a place should read as they do today, and a failed symbol lookup must not name a file from an earlier failed load.

LastErrorText asks FormatMessageW for the system's text of loaderError and passes FORMAT_MESSAGE_IGNORE_INSERTS. With that flag the inserts in a message are left in the text exactly as the system stores them. Most loader errors have no insert, so this usually does no harm, but ERROR_BAD_EXE_FORMAT (193) does have one. It is the error a host gets when it is handed a plug-in of the wrong architecture or a damaged file.

The cause is that nothing but the error number survives the failed call. LibraryLoad stores GetLastError() in loaderError and forgets the path, so LastErrorText could not fill in the placeholder even if it tried. The file therefore has to be remembered beside the error code, per thread as the code is, and the two have to be written together so that they always describe the same failure. I want one small function, RememberFailure, to do both. It reads GetLastError() before it touches any string, so that no allocation can come between the failure and its code.

The flag itself should stay. Without it, FormatMessageW fills inserts from an argument array, and a message that refers to %2 or higher would read past an array holding only the file. Since loaderError can in principle be any system code, I prefer to let the system return the raw text and substitute the single insert I know the meaning of. Searching the UTF-8 result byte by byte is safe, because '%' and '1' are ASCII and cannot occur inside a multi-byte sequence.

The substitution must not be a blind search for "%1". "%10" is a different insert, "%1!" starts one with its own format specification, and "%%1" is an escaped percent sign followed by a digit. WithFileNamed therefore consumes '%' together with the character after it, replaces the pair only when it is a plain %1, and copies other pairs unchanged. A lone '%' at the end of the message is copied too. Because the file's name goes straight into the output and is not scanned again, a path that itself contains "%1" is not expanded a second time.

Take a LibraryLoad of C:\plugins\bad.wcx that fails with code 193 on an English Windows. At present LastErrorText gives "%1 is not a valid Win32 application."; afterwards it gives "C:\plugins\bad.wcx is not a valid Win32 application." A path to a missing file typically fails with code 126, whose English text is "The specified module could not be found." That text has no insert, so it comes out the same before and after. I record the result of NativePath and not the argument as given, because that is the spelling LoadLibraryW receives; under Wine this also shows which Z: path was tried.

LibrarySymbol shares loaderError, so it has to take part. If it went on setting only the code, a failed lookup after a failed load would leave the old path paired with a new error. It knows only a handle and a symbol name, and a symbol is not what %1 stands for in these messages, so it records an empty file. LastErrorText then skips the substitution, and the text for a failed lookup stays as it is now. The same skip covers a thread on which no failure has been recorded yet.

For storage I follow capturedBoxes, a thread_local pointer allocated on first use, so the new state needs no thread-exit destructor either. One limit is worth knowing: the name is that of the file the host asked for. If the loader rejects one of that file's dependencies with code 193, the message still names the plug-in, which is at least the place to start looking.

A test should write a few bytes of junk to a file, load it, and check that LastErrorText contains the file's name and no "%1". That relies on the system's text for the resulting code having the insert, which still has to be checked under Wine. A second test should follow this with a failed LibrarySymbol on a valid library and check that the junk file's name is gone. The existing expectation that the text for a missing plug-in is not empty holds as before.

@@ -10,8 +10,39 @@
 namespace {
 
 thread_local DWORD loaderError = 0;
+// The file that loaderError is about, as Windows spells it; null or empty when there is none.
+thread_local std::string* loaderFile = nullptr;
 thread_local HHOOK boxHook = nullptr;
 thread_local std::vector<CapturedBox>* capturedBoxes = nullptr;
+
+// Keeps the last error and the file it is about together for LastErrorText.
+void RememberFailure(const std::string& file) {
+  loaderError = GetLastError();
+  if (loaderFile == nullptr) loaderFile = new std::string();
+  *loaderFile = file;
+}
+
+// Puts the file into a system message that has a place for it ("%1 is not a valid Win32
+// application."). Other inserts ("%10", "%1!s!") and escapes ("%%") stay as they are.
+std::string WithFileNamed(const std::string& message, const std::string& file) {
+  std::string result;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '%' || i + 1 == message.size()) {
+      result += message[i];
+      continue;
+    }
+    const char kind = message[i + 1];
+    const char after = i + 2 < message.size() ? message[i + 2] : '\0';
+    if (kind == '1' && after != '!' && !(after >= '0' && after <= '9')) {
+      result += file;
+    } else {
+      result += '%';
+      result += kind;
+    }
+    ++i;
+  }
+  return result;
+}
 
 std::string WindowTextUtf8(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -89,15 +120,17 @@
 }  // namespace
 
 Handle LibraryLoad(const std::string& pathUtf8) {
-  std::u16string path = Utf8ToUtf16(NativePath(pathUtf8));
+  const std::string native = NativePath(pathUtf8);
+  std::u16string path = Utf8ToUtf16(native);
   HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
-  if (library == nullptr) loaderError = GetLastError();
+  if (library == nullptr) RememberFailure(native);
   return reinterpret_cast<Handle>(library);
 }
 
 void* LibrarySymbol(Handle library, const char* name) {
   FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
-  if (symbol == nullptr) loaderError = GetLastError();
+  // No file: an earlier failed load must not lend its name to this error.
+  if (symbol == nullptr) RememberFailure(std::string());
   return reinterpret_cast<void*>(symbol);
 }
 
@@ -116,6 +149,8 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
       result.pop_back();
     }
+    // The system's text comes with its inserts unfilled; the file is the one known here.
+    if (loaderFile != nullptr && !loaderFile->empty()) result = WithFileNamed(result, *loaderFile);
   } else {
     result = "error " + std::to_string(loaderError);
   }
